A computer car that starts with no way point ahead of it, for example one facing out of the ring, is always sent to the ring's first point, however far away that is. Such cars bunch up there. They should start at the way point closest to them, while cars with a point ahead keep their present route.

StartCarRoute picks the index first by looping over the ring's children and keeping the closest one whose offset has a positive dot product with the car's forward vector. When no child passes that test, first keeps its initial value 0, so the route begins at the first child regardless of distance. That defeats the purpose stated above the lambda, which is to spread the cars along the ring instead of gathering them at its first point. Cars placed at the outer edge and facing outwards all get the same start.

I keep the search for the closest point ahead and record the closest point on any side in the same loop. The second result is used only when the first search finds nothing. Dropping the dot product test and always taking the closest point would be shorter, but a car with a point 3 units behind and another 10 units ahead would then begin by turning round, which the present test avoids. A car with nothing ahead has to turn in any case, so the shortest distance is the sensible choice for it.

Take a car at the origin whose forward vector is (0, 0, 1), with four points at (0, 0, -80), (40, 0, -60), (30, 0, -10) and (-50, 0, -40). None has a positive dot product, so today the order is 0, 1, 2, 3 and the car heads for a point 80 units away. With the fallback, index 2 is closest at about 31.6 units, and the order becomes 2, 3, 0, 1. If the points are instead at (0, 0, -3) and (0, 0, 10), both versions start at index 1.

A point exactly beside the car, or at its position, has a dot product of 0. It still does not count as ahead, but it can now be the fallback. Equal distances keep the lower index because the comparison is strict. A test should pin down the order for a car with no point ahead, and also the case where a closer point behind loses to one ahead.

@@ -176,8 +176,9 @@
     p.SetAiDriverEnabled = [](Rz::GameObject& car, bool on) {
         if (auto* d = car.GetComponent<Rz::CarAIDriver>()) d->SetEnabled(on);
     };
-    // The route is the map's ring of way points, started at the one ahead of the car so that
-    // the cars spread along the ring instead of gathering at its first point.
+    // The route is the map's ring of way points, started at the nearest one ahead of the car, or
+    // at the nearest on any side when none lies ahead, so that the cars spread along the ring
+    // instead of gathering at its first point.
     p.StartCarRoute = [](Rz::GameObject& car) {
         auto* driver = car.GetComponent<Rz::CarAIDriver>();
         // A driver that already has way points or a container keeps its own route. This also makes
@@ -188,17 +189,20 @@
         Rz::Transform& r = route->GetTransform();
         const Rz::Vec3 pos = car.GetTransform().Position();
         const Rz::Vec3 fwd = car.GetTransform().Forward();
-        // Stays 0 when no point lies ahead, and the route then begins at the ring's first child.
-        int first = 0;
-        float best = 1e9f;
+        // `ahead` stays -1 when no point lies ahead, as for a car that faces out of the ring. It
+        // has to turn round in any case, so it then begins at the nearest point on any side.
+        int ahead = -1, nearest = 0;
+        float aheadDist = 1e9f, nearestDist = 1e9f;
         for (int i = 0; i < r.ChildCount(); ++i) {
             Rz::Vec3 off = r.GetChild(i)->Position() - pos;
             float d = glm::length(off);
+            if (d < nearestDist) nearestDist = d, nearest = i;
             // A positive dot product means the point is in the half space in front of the car. A
             // point 3 units behind is passed over in favour of one 10 units ahead, so the car does
             // not begin by turning round.
-            if (glm::dot(off, fwd) > 0 && d < best) best = d, first = i;
+            if (glm::dot(off, fwd) > 0 && d < aheadDist) aheadDist = d, ahead = i;
         }
+        const int first = ahead >= 0 ? ahead : nearest;
         // The modulo wraps the ring: with 4 points and first = 2 the order becomes 2, 3, 0, 1.
         // Every point is added once.
         for (int k = 0; k < r.ChildCount(); ++k)
